PrepareMapChange accepts several level names, but a commit only brings in the first one and those the new map already lists as sublevels. Any other requested level is loaded in the background and then gets no streaming level, so it never appears in the world, although the commit reports success. A commit should also stream in a later requested level that loaded from its own package and has no streaming level that stays in the world. This lets a game combine a map with extra levels chosen at run time. Levels that failed to load should still be skipped.

A map change takes a list of names, and each package that arrives adds one entry to LoadedLevelsForPendingMapChange. During the commit, a loop goes over World->StreamingLevels and sets entries to load and show when their package is among the requested names. Its comment says that it covers the new persistent entry and any copied sublevels. The loop only switches on entries that already exist, so a requested level without an entry is not handled there.

Take a request for Next and Arena, where Next does not list Arena as a sublevel and the old world does not stream it either. Both packages arrive and both are counted. Under the present lines World->StreamingLevels holds an entry for Next and none for Arena, so the loop has nothing to set for Arena. The time and memory spent on loading Arena are wasted, and the caller gets no hint of it. With the new lines Arena gets its own entry just before that loop, and the loop then sets bShouldBeLoaded and bShouldBeVisible on it, because Arena is in RequestedNames.

The right place is after the sublevels of the new map have been appended and before the loop that sets the two flags. Any earlier, I could not tell whether the map brings its own entry for the level, and I would risk two entries for one package. Any later, I would have to repeat the flag handling. I walk over the arrived levels rather than the requested names, because a null entry tells me directly that a load failed. A request for Next and Missing, where Missing does not exist, therefore leaves the same streaming levels as today.

I leave LoadedLevel null on the new entry. Handing over the arrived level directly looks tempting, since it is already in memory, but the same level may still belong to an entry of the old map that is on its way out. Without a loaded level, the entry takes the route of any sublevel that still has to be loaded: the streaming flush requests the level and adds it to the world. The package should still be in memory at that point, so this request is probably cheap.

Entries of the old map need care. LevelStreaming.h says that an entry with bUnloadAndRemoveRequested set is dropped at the next streaming update, so such an entry can still be in the list when I search it. If Arena was streaming in the old world, a plain FindStreamingLevel would return the outgoing entry, and Arena would disappear after the commit. I give the function a bSkipLeaving parameter that defaults to false, so a call with two arguments keeps its meaning, and only the new search passes true.

Two name checks guard the new entries. A level whose package is FirstName is the persistent map and must not get a second entry. A level found through a redirector sits in a package whose name was probably never requested, and if the first map itself was redirected, an entry for it could duplicate the map. I therefore require the package name to be in RequestedNames and leave redirected levels as they are today. A name requested twice is harmless, because the second pass finds the entry that the first pass appended.

For the class I choose ULevelStreamingVazaza, which the header describes as loaded and visible as requested by the server and scripts. ULevelStreamingAlwaysLoaded would stay resident, and then a later request to unload the level would probably have no effect. The player controller code already queues such requests through AddPendingLevelStreamingStatusUpdate. The object name comes from MakeUniqueObjectName, so a leftover object from an earlier commit cannot clash with it.

A test should commit Next together with a second valid level that Next does not list, and expect one entry for each package, with both flags set on the second. It should repeat this with the second level already streaming in the old world, and with Next listing the level itself, where exactly one entry must remain after the commit. A missing package should still add no entry. The comments on the file and on PrepareMapChange also need to say what happens to later names.

@@ -1,6 +1,7 @@
 // Pending map changes: the packages of the next map load in the background while the world
 // keeps running, and the commit swaps the loaded persistent level in as a streaming level of
-// the running world instead of loading a new world.
+// the running world instead of loading a new world. Further requested levels that the new map
+// does not list as sublevels get streaming levels of their own.
 //
 // A level's load completion finds its context again by the context's handle, never by a
 // pointer: the context may have gone (or been replaced) by the time the package arrives. A load
@@ -38,12 +39,14 @@
     return World;
 }
 
-ULevelStreaming* FindStreamingLevel(UWorld* World, FName PackageName)
+// With bSkipLeaving, entries that the next streaming update removes are passed over.
+ULevelStreaming* FindStreamingLevel(UWorld* World, FName PackageName, bool bSkipLeaving = false)
 {
     for (UObject* Object : World->StreamingLevels)
     {
         ULevelStreaming* Streaming = Cast<ULevelStreaming>(Object);
-        if (Streaming != nullptr && Streaming->GetLevelPackageFName() == PackageName)
+        if (Streaming != nullptr && Streaming->GetLevelPackageFName() == PackageName
+            && !(bSkipLeaving && Streaming->bUnloadAndRemoveRequested))
         {
             return Streaming;
         }
@@ -55,6 +58,8 @@
 // Starts one asynchronous package load per name and returns at once. Each completion runs later,
 // on whatever tick the package arrives, and appends one entry to LoadedLevelsForPendingMapChange.
 // The commit is ready when that list is as long as LevelsToLoadForPendingMapChange.
+// The first name is the new persistent map. The later names may be sublevels of that map or
+// independent levels; the commit makes a streaming level for an independent one that arrived.
 bool UEngine::PrepareMapChange(FWorldContext& WorldContext, const TArray<FName>& LevelNames)
 {
     UWorld* World = WorldContext.World();
@@ -258,8 +263,37 @@
         }
     }
 
-    // This runs after the appends above, so it covers the new persistent entry and any copied
-    // sublevels. Only entries whose package is among the requested names are set to load and show.
+    // A level requested after the first may not be a sublevel of the new map. It gets a streaming
+    // level of its own here. LoadedLevel stays null, so the flush below requests the level as it
+    // does for a sublevel that is not loaded yet. An entry of the old map that is about to be
+    // removed does not count as the level's streaming level.
+    for (ULevel* Level : WorldContext.LoadedLevelsForPendingMapChange)
+    {
+        if (Level == nullptr)
+        {
+            continue;
+        }
+        // A level found through a redirector lies in a package that was not requested by name;
+        // it gets no entry.
+        const FName ExtraName = Level->GetOutermost()->GetFName();
+        if (ExtraName == FirstName || !RequestedNames.Contains(ExtraName)
+            || FindStreamingLevel(World, ExtraName, true) != nullptr)
+        {
+            continue;
+        }
+        const FName ExtraObjectName =
+            MakeUniqueObjectName(Transient, ULevelStreamingVazaza::StaticClass(),
+                                 FName(*FString::Printf(TEXT("LevelStreamingExtra_%s"), *ExtraName.ToString())));
+        ULevelStreamingVazaza* ExtraStreaming =
+            NewObject<ULevelStreamingVazaza>(Transient, ULevelStreamingVazaza::StaticClass(), ExtraObjectName);
+        ExtraStreaming->PackageName = ExtraName;
+        ExtraStreaming->SetLevelPackage(ExtraName);
+        World->StreamingLevels.Add(ExtraStreaming);
+    }
+
+    // This runs after the appends above, so it covers the new persistent entry, any copied
+    // sublevels and the entries of further requested levels. Only entries whose package is among
+    // the requested names are set to load and show.
     for (UObject* Object : World->StreamingLevels)
     {
         ULevelStreaming* Streaming = Cast<ULevelStreaming>(Object);
